An open status panel draws each of its text lines as a single row, however wide the text is. A line can hold 63 bytes, so a long character name runs past the right edge of the 192-pixel panel and over the game picture beside it. Long lines should stay inside the panel, with the same space on the right as on the left. The rest of the text should continue on the next ruled lines, slightly indented, with later lines moving down. Two-byte characters must not be split, and the bottom border must stay clear. The stored line text and short lines should stay as they are.

The drawing loop in `Draw` takes each entry of `lines_` that holds text, checks that one more row of `kLineSpacing` fits above `kTextBottom`, and passes the whole string to `DrawText` at `panelX_ + kTextX`. The vertical limit is respected, but no horizontal limit exists. Nothing in the loop asks how wide the text is, so a long string simply continues to the right of the panel.

This matters because the byte limit of a line is much larger than the panel's width. The header allows `kMaxLineLength` (63) bytes in a line, while the panel is `kWidth` (192) pixels wide and its text starts 14 pixels in. `Chara.cpp` passes a character's name to `ShowName` and `ShowNameAndPlace`, so the name line is the one whose length depends on outside input. The percentages and coordinates are short by nature.

I want to solve this when the panel is drawn and leave the stored text alone. Cutting the text in `SetLine` would be simpler, but `GetLine` would then return something other than what was set, and the existing tests expect a long line to keep its full 63 bytes. The width is also a property of the font, which belongs to the display layer, so the drawing code is the right place to ask for it.

Cutting a long row and marking it with dots would also keep the text inside, but the player opens this panel to read the details of a character, and the end of the name would be lost. The panel has spare rows: with a first row at 31, a spacing of 16 and a bottom limit of 244, 13 rows fit, and the game writes only six lines. Continuing the text on the next ruled line therefore uses space that is normally empty.

As an example, I take a font that is 8 pixels wide per byte; the real width still has to be checked. A name of 40 bytes gives the line "NAME: " plus the name, which is 46 bytes or 368 pixels. Today it is one row that starts 14 pixels into the panel and ends at 382, which is 190 pixels past the right edge. With a text width of 192 - 2 * 14 = 164 pixels, the first row takes 20 bytes. The following rows are indented by 12 pixels, so they have 152 pixels and take 19 and then 7 bytes. The next line that holds text then starts at 31 + 3 * 16 = 79 instead of 47.

A short line such as "X: 224" is 48 pixels wide in the same font. It is measured once, found to fit, and written at the same x as before, and the next line follows 16 pixels lower. A panel whose lines are all at most 164 pixels wide therefore looks exactly as it does now. The indent appears only on continuation rows, so that the rest of a name is not mistaken for a line of its own.

The break must respect Shift-JIS, because a byte count alone could separate a lead byte from its second byte and garble both rows. `ShiftJisPrefixLength` already finds character boundaries, so `CutToWidth` asks it for the longest prefix that is at least one byte shorter, until the row fits. If no shorter prefix is left, the row keeps its single character even if that is too wide. This guarantees progress in `DrawRows`, which would otherwise use up all the remaining rows on an empty row. I break between any two characters and do not look for spaces, because a long name is often one word, and breaking at the space after "NAME:" would leave that label alone on its row.

If `MeasureText` fails, the text is treated as fitting and written in one row, which is what happens today. The vertical check moves into `DrawRows`, since one line can now need several rows. The condition `y + kLineSpacing <= bottom` is the exact opposite of the present break condition, so the same number of rows fits. Once the space is used up, `y` stays where it is, and the remaining lines write nothing. An empty line also writes nothing and returns the same `y`, so it takes up no row, as now.

The cost is one measurement per line that holds text for every frame in which a panel is drawn, and a few dozen for a line that is far too long. Only a few panels are probably open at a time, so I do not want to store row breaks, which would have to be refreshed on every `SetLine`.

A test should draw a panel with a 63-byte name and check that the pixels to the right of the panel keep their background. It should also check that `GetLine` still returns the full text and that the species line appears lower by the extra rows. A second case should use two-byte characters whose boundary falls across the width limit. A third should fill many lines with long text and check that the bottom border stays free of letters.

@@ -17,6 +17,11 @@
 uint32_t openPanelCount = 0;
 int32_t grabOffsetX = 0;
 int32_t grabOffsetY = 0;
+// The widest a row of text may be: the panel keeps the same space free on the
+// right as on the left.
+constexpr int32_t kTextWidth = StatusPanel::kWidth - 2 * StatusPanel::kTextX;
+// How far the rows that continue a long line are set in.
+constexpr int32_t kContinuationIndent = 12;
 // Every panel loads the same bitmap; a missing file is reported only once.
 bool missingBitmapReported = false;
 
@@ -36,6 +41,40 @@
 
 int32_t Distance(int32_t a, int32_t b) {
     return a > b ? a - b : b - a;
+}
+
+// Shortens the row, character by character, until it is at most width pixels
+// wide, and returns its length. One character always stays, so that writing
+// row after row comes to an end; a row that cannot be measured stays whole.
+size_t CutToWidth(Graphics& graphics, char* row, int32_t width) {
+    size_t length = std::strlen(row);
+    TextSize size;
+    while (graphics.MeasureText(row, &size) && size.cx > width) {
+        const size_t shorter = ShiftJisPrefixLength(row, length, length - 1);
+        if (shorter == 0) {
+            break;
+        }
+        length = shorter;
+        row[length] = '\0';
+    }
+    return length;
+}
+
+// Writes one line of a panel from (x, y) on, in as many rows as it needs to
+// keep within kTextWidth. No row is written across bottom. Returns the y of
+// the row that follows; an empty text takes up no row.
+int32_t DrawRows(Graphics& graphics, SurfaceHandle target, const char* text, int32_t x, int32_t y,
+                 int32_t bottom) {
+    int32_t indent = 0;
+    while (*text != '\0' && y + StatusPanel::kLineSpacing <= bottom) {
+        char row[StatusPanel::kMaxLineLength + 1];
+        std::memcpy(row, text, std::strlen(text) + 1);
+        text += CutToWidth(graphics, row, kTextWidth - indent);
+        graphics.DrawText(target, x + indent, y, row);
+        y += StatusPanel::kLineSpacing;
+        indent = kContinuationIndent;
+    }
+    return y;
 }
 
 }  // namespace
@@ -246,7 +285,8 @@
 }
 
 // The bitmap (as much of it as the panel covers) with its colour key, then
-// the lines that hold text, one under the other on the ruled lines.
+// the lines that hold text, one under the other on the ruled lines. A line too
+// wide for the panel goes on in the rows below it.
 void StatusPanel::Draw(SurfaceHandle target) {
     uint32_t slot = 0;
     int32_t width = 0;
@@ -256,16 +296,10 @@
                           height < panelHeight_ ? height : panelHeight_};
         Blit(panelX_, panelY_, target, &source, bitmap_, 1);
     }
+    const int32_t textBottom = panelY_ + kTextBottom;
     int32_t textY = panelY_ + kTextY;
     for (uint32_t line = 0; line < kLineCount; ++line) {
-        if (lines_[line][0] == '\0') {
-            continue;
-        }
-        if (textY + kLineSpacing > panelY_ + kTextBottom) {
-            break;
-        }
-        DrawText(target, panelX_ + kTextX, textY, lines_[line]);
-        textY += kLineSpacing;
+        textY = DrawRows(*this, target, lines_[line], panelX_ + kTextX, textY, textBottom);
     }
 }
 
